The archive test for the ZIP writer checks less than it appears to. Its binary sample, meant to be stored as is, starts with a NUL and ends up as an empty string, so the stored entry carries no bytes. The parsing helpers also accept entries that are wrong: a local header whose name, method or time stamp differs from the central directory, a deflated entry whose packed size counts bytes behind its stream, and a stored entry with two different sizes or an unknown method. Such archives should fail, and the stored sample should contain its bytes.

The clearest fault is the initialisation of `binary`. The literal is "\x00\x01\x02\xFF stored as is", and it goes to the `std::string` constructor that takes a `const char*`. That constructor stops at the first NUL, which is the very first character here. The string is therefore empty, although the literal has 17 bytes before its terminator: four binary ones and the 13 characters of " stored as is".

Nothing draws attention to this, because an expectation derived from `binary` is empty as well. Under the present line, `binary.size()` is 0, so the stored entry has no data and a CRC of 0. A writer that loses or damages stored bytes would get through such a case. With the length taken from the array, `binary.size()` is 17 and the NUL, the 0xFF byte and the text all go through the writer.

I build the string from a named array and `sizeof(binaryBytes) - 1`, which leaves out only the terminator the compiler appends. Writing the length by hand next to the literal would also work, but it could go out of step with the text. Moving the NUL away from the front would hide the problem and lose a useful byte, and the string would still be cut at that NUL. I also assert the size of 17 right away, so that a later return to the pointer form stops the test instead of emptying it silently again.

With real bytes in the stored entry, I want the parser to judge that entry properly. At present `ParseArchive` runs `RawInflate` for method 8 and copies the packed bytes for any other method. The copy never looks at `e.unpacked`. If both headers recorded a packed size of 17 and an unpacked size of 0, the local comparison would agree, the copied data would be right, and the parser would report nothing. A method number such as 9 would also be treated as plain bytes.

I therefore split the conditional expression into two branches. The deflate branch stays a plain call to `RawInflate`. The other branch first expects method 0 and equal sizes, and only then copies the data. `TZipWriteMethod` has only a stored and a deflated value, so this does not rule out a method the writer can produce.

`RawInflate` has a similar gap on the input side. It demands `Z_STREAM_END` and a full output buffer, which settles the unpacked size, but it never looks at `avail_in`. Suppose the recorded packed size is two bytes too large. Inflate reaches the end of the deflate stream, fills the buffer and leaves `avail_in` at 2, and both existing checks pass. Expecting `avail_in` to be 0 turns that into a failure. A correct stream satisfies it, since zlib takes input only up to the byte that holds the end of the final block. That includes the short stream of an empty deflated source.

The remaining gap is in the comparison of the two headers. The comment on `ParsedEntry` promises an entry checked against its local header, yet only the CRC and the two sizes are compared. The method, the DOS stamp and the name also stand in both headers. If the central directory says deflated while the local header says stored, the parser follows the central value and accepts the archive, while a reader that trusts the local header would go wrong. The local method is at offset 8, the four stamp bytes are at offset 10, and the name begins at offset 30, so all three comparisons are short.

The local name length is already read to find the data, so I keep it in a variable and use it for both the name comparison and the data pointer. The extra field is a different matter: its length still comes from the local header, and its contents are not compared, because the two headers may legitimately differ there. I leave the general-purpose flags and the version needed out of the comparison too, since I want to demand only fields whose agreement these tests rely on.

I keep `EXPECT` in the helpers, because both return values and gtest's fatal assertions need a function returning void. `ASSERT_EQ` is fine for the sample's size, since that stands directly in a test body. Three comments have to follow the new behaviour: the one above `RawInflate`, the one on the values in `ParsedEntry`, and the one describing what `ParseArchive` requires of a local header.

These are stricter expectations on archives the writer should already produce correctly, so I expect the tests to pass with the writer as it is. What they should pin down is that 17 stored bytes, including the leading NUL, come back unchanged, and that each entry parsed here agrees with its local header in name, method, stamp, CRC and sizes. The new messages carry the entry's name where an archive may hold many entries, so a failure says which one is at fault.

@@ -33,9 +33,10 @@
 }
 
 // Negative window bits tell zlib the input is raw deflate with no zlib header or trailer. The
-// output buffer is exactly expected bytes long, and the checks demand both the stream end and a
-// full buffer, so output longer or shorter than the recorded size fails. EXPECT is used because
-// gtest's ASSERT macros only work in functions returning void.
+// output buffer is exactly expected bytes long, and the checks demand the stream end, a full
+// buffer and no input left over. Output longer or shorter than the recorded size fails, and so
+// does a packed size that counts bytes behind the end of the deflate stream. EXPECT is used
+// because gtest's ASSERT macros only work in functions returning void.
 std::string RawInflate(const uint8_t* data, size_t size, size_t expected) {
     std::string out(expected, '\0');
     z_stream z{};
@@ -46,6 +47,7 @@
     z.avail_out = uInt(out.size());
     EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
     EXPECT_EQ(z.avail_out, 0u);
+    EXPECT_EQ(z.avail_in, 0u) << "the packed size ends where the deflate stream ends";
     inflateEnd(&z);
     return out;
 }
@@ -65,16 +67,18 @@
 struct ParsedEntry {
     std::string name;
     uint16_t method;
-    // Values come from the central directory. crc and both sizes are also compared with the local
-    // header, and localOffset counts from the start of the whole file.
+    // Values come from the central directory. name, method, dosDateTime, crc and both sizes are
+    // also compared with the local header. externalAttributes has no counterpart there, and
+    // localOffset counts from the start of the whole file.
     uint32_t crc, packed, unpacked, localOffset, dosDateTime, externalAttributes;
     std::string data;  // decoded
 };
 
 // Walks the classic records only. The end record is taken from the last 22 bytes, which holds only
 // while the archive comment is empty, as checked next. Each central entry is then read, its local
-// header must repeat crc and sizes, and the data behind the local name and extra field is decoded.
-// Zip64 records are not followed.
+// header must repeat its name, method, time stamp, crc and sizes, and the data behind the local
+// name and extra field is decoded. Only the two methods the writer has are accepted, and a stored
+// entry must have equal sizes. Zip64 records are not followed.
 std::vector<ParsedEntry> ParseArchive(const std::vector<uint8_t>& file) {
     const size_t end = file.size() - 22;
     EXPECT_EQ(Le(file, end, 4), 0x06054B50u);
@@ -104,16 +108,27 @@
 
         size_t local = e.localOffset;
         EXPECT_EQ(Le(file, local, 4), 0x04034B50u);
+        EXPECT_EQ(Le(file, local + 8, 2), e.method) << e.name;
+        // The four bytes at 10 are the DOS time and then the date, as in the central entry.
+        EXPECT_EQ(Le(file, local + 10, 4), e.dosDateTime) << e.name;
         EXPECT_EQ(Le(file, local + 14, 4), e.crc);
         EXPECT_EQ(Le(file, local + 18, 4), e.packed);
         EXPECT_EQ(Le(file, local + 22, 4), e.unpacked);
-        // The local header's own name and extra lengths are used, since its extra field need not
-        // match the central one.
-        const uint8_t* data = file.data() + local + 30 + Le(file, local + 26, 2) + Le(file, local + 28, 2);
-        // Method 8 is deflate and goes through RawInflate. Any other method is copied as stored
-        // bytes.
-        e.data = e.method == 8 ? RawInflate(data, e.packed, e.unpacked)
-                               : std::string(reinterpret_cast<const char*>(data), e.packed);
+        // The local header's own name and extra lengths are used to find the data. The names must
+        // be the same, but the local extra field need not match the central one.
+        const uint32_t localNameLength = Le(file, local + 26, 2);
+        const uint8_t* localName = file.data() + local + 30;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(localName), localNameLength), e.name);
+        const uint8_t* data = localName + localNameLength + Le(file, local + 28, 2);
+        if (e.method == 8) {
+            // Method 8 is deflate.
+            e.data = RawInflate(data, e.packed, e.unpacked);
+        } else {
+            // Stored bytes are the data itself, so both sizes count the same bytes.
+            EXPECT_EQ(e.method, 0) << e.name << ": neither deflated nor stored";
+            EXPECT_EQ(e.packed, e.unpacked) << e.name << ": stored with two different sizes";
+            e.data = std::string(reinterpret_cast<const char*>(data), e.packed);
+        }
         entries.push_back(e);
     }
     return entries;
@@ -128,7 +143,11 @@
 TEST(ZipWriter, WritesAnArchiveWhoseOffsetsCountFromTheStartOfTheWholeStream) {
     const std::string stub(1000, 'S');
     const std::string text = std::string(5000, 'a') + "middle" + std::string(5000, 'b');
-    const std::string binary = "\x00\x01\x02\xFF stored as is";
+    // The first byte is a NUL, so the string takes its length from the array: built from a pointer
+    // alone it would end at that NUL and be empty. Only the literal's own terminator is left out.
+    const char binaryBytes[] = "\x00\x01\x02\xFF stored as is";
+    const std::string binary(binaryBytes, sizeof(binaryBytes) - 1);
+    ASSERT_EQ(binary.size(), 17u) << "four binary bytes and the text behind them";
     TMemoryStream out;
     out.WriteBuffer(stub.data(), int32_t(stub.size()));
     // The writer starts on a stream already holding 1000 stub bytes. A first local offset of 1000
